Suspending the program with Ctrl+Z hands the terminal back, but the program goes on as if it still held it. If it is then killed, it resets the modes and moves the cursor under the shell. If it is continued in the middle of output, the rest goes out in the shell's modes, perhaps from inside an escape sequence. A program started in the background may also record a shell's line-editing modes as the ones to give back. Suspended and background runs should leave the shell's terminal alone: output after a suspension should wait for the foreground, and interrupted mode changes should still complete.

The trouble starts with what `modesTaken` records. `takeModes()` sets it to 1, `restore()` sets it to 0, and `giveBackFromHandler()` only reads it. When `onStop` gives the terminal back, the flag therefore stays at 1 while the process is stopped and the shell is in charge. Everything that later asks whether the terminal has the program's modes gets the wrong answer.

The clearest case is Ctrl+Z followed by a kill from the shell. The process wakes with an ending signal to handle, `giveBackFromHandler()` sees `modesTaken` equal to 1, and it sends the restore bytes and the cursor's move a second time. It then calls `tcsetattr` with `savedModes`. By then the shell is probably editing its own command line, so its modes change under it and its cursor jumps. With the new state the stop has recorded that the terminal is already given back, and the handler returns before it touches anything.

A second 0/1 flag beside the first would work, but the combinations would need explaining. There are really three situations: the terminal has its own modes, it has the program's modes, or it has its own again since a stop. One `modesState` with three values says that, and a handler changes it with a single store. The third value must differ from the first, because output after a deliberate `restore()` must not take the terminal again, while output after a stop should.

In `onStop` the order matters. The handler does not block other signals, so an ending signal can arrive while the terminal is being given back. If the state changed first, the ending handler would find nothing to do and the process could die with the modes half restored. I therefore give back first and record it afterwards. At worst the restore is sent twice, which is harmless while the program still has the foreground.

Changing the state in the stop handler opens a new race with `takeModes()`. A stop between the store of `kProgramModes` and `tcsetattr` would give the terminal back, and after the continue the main code would set raw modes that the state no longer admits to. `takeModes()` and `restore()` therefore hold SIGTSTP back with `sigprocmask` for their duration. Ending signals stay deliverable, so a terminal that is slow to drain cannot make the program unkillable by them.

Output needs its own answer. `writeAll` treats EINTR as a reason to go on, and a partial count simply advances `bytes`. Suppose a 4000-byte buffer has 1500 bytes written when Ctrl+Z arrives. After the continue, the present loop sends the other 2500 bytes straight away, with autowrap on and output processing in the shell's modes, before the main loop has called `enterRawMode()`. The new loop sees `kOwnSinceStop` at its top and takes the terminal before it sends more.

I considered dropping the remaining bytes, since the comment in `onStop` says that the main loop repaints. That would be wrong for a program that is continued, prints its last screen and exits without waiting for input, because that screen would be lost. Taking the terminal inside `writeAll` loses nothing. The main loop still sees `continued`, and its `enterRawMode()` just sets the same modes again.

The cut position needs care too. If the 1500 bytes end after `\x1b[1`, and the rest begins with `2;1H`, the restore bytes start with an escape character, so the terminal abandons the unfinished sequence and later prints `2;1H` as text. `uncutStart` steps back over parameter bytes to the `[` and the escape before it, and the whole sequence goes out again. It does the same for a UTF-8 character when the next byte is a continuation byte. For ordinary text such as `H12` followed by `34` it finds no opening bracket and leaves the position where it was. When the stop came before the call, the position is the start of the buffer and nothing moves.

The modes to give back have a related weakness. `open()` reads `savedModes` at once, and a program started with `&` runs while the shell may have echo and canonical input turned off for line editing. The present `takeModes()` builds its raw modes from that reading, and `restore()` later puts the same reading back. The user could end up with a terminal that does not echo. The reading has to happen when the process group has the foreground, just before the modes change.

`waitForForeground()` does that by comparing `tcgetpgrp` with `getpgrp` and sending SIGTTOU to the group while they differ, which is what the kernel does to a background process that calls `tcsetattr`. Relying on the kernel alone would not be enough, because the modes would have been read before the stop. The loop must not spin where the stop has no effect, as in an orphaned group or with SIGTTOU ignored. The SIGCONT handler sets `sawContinue`, so if it is still 0 after `kill`, the function returns and `tcsetattr` has the last word as it does today. A missing foreground group or an error from `tcgetpgrp` counts as no obstacle.

Reading the modes again is right only when the terminal does not have the program's modes. After a SIGSTOP no handler has run, so the terminal may still be raw when the process continues, and a fresh reading would save raw modes as the ones to give back. `takeModes()` therefore reads only when the state is not `kProgramModes`. `savedModes` is also written only while no handler would use it, and the store to `modesState` comes after a release fence.

There is one more gap in the same calls. `tcsetattr` with TCSADRAIN can wait, and the handlers are installed without SA_RESTART, so a resize at that moment can make it fail with EINTR. The result is ignored at present, which leaves the old modes in place. `setModes()` repeats the call on EINTR, both when taking and when restoring. This also covers a background stop raised by `tcsetattr` itself.

Callers keep their interface, but some behaviour differs. A program that is suspended, resumed in the background and then writes will stop until it is brought to the foreground, where it used to write over the shell's screen. `restore()` after a stop sends nothing, because the handler has already done it, but it does move the state to `kOwnModes`. Later output then goes out without taking the terminal. One narrow window remains: a stop between the check and the `write` call lets that one write through before the next turn of the loop takes the terminal.

Tests need a pseudo-terminal with a small job-control parent. One should stop the child, set distinctive modes, send SIGTERM and SIGCONT, and check that neither the modes nor the output changed. Another should start the child in the background, change the modes before moving it to the foreground, and check that `restore()` brings back the later ones. A third should stop a long write inside a cursor sequence and check that the sequence arrives whole after the continue. An orphaned group should also be run, to pin down that `takeModes()` returns there.

@@ -31,9 +31,16 @@
 // endingMove are plain data, written before the flag or length that lets a handler use them.
 volatile sig_atomic_t ttyFd = -1;
 volatile sig_atomic_t haveTerminal = 0;
-volatile sig_atomic_t modesTaken = 0;
+// Whose modes the terminal has: its own, the program's, or its own again since a stop. Only
+// after a stop does output take the terminal again by itself.
+constexpr sig_atomic_t kOwnModes = 0;
+constexpr sig_atomic_t kProgramModes = 1;
+constexpr sig_atomic_t kOwnSinceStop = 2;
+volatile sig_atomic_t modesState = kOwnModes;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
+// Set by the SIGCONT handler; waitForForeground() clears it before a stop of its own.
+volatile sig_atomic_t sawContinue = 0;
 volatile sig_atomic_t wakeWriteFd = -1;
 termios savedModes{};
 // Where an ending or a stop leaves the cursor: at the start of a line of its own.
@@ -72,10 +79,74 @@
     fcntl(fd, F_SETFL, flags);
 }
 
+// Where output goes on when a stop came after the bytes from `begin` to `at`: at the start of
+// the control sequence or UTF-8 character that the stop cut in two, else at `at`. The restore
+// bytes begin with an escape, which makes the terminal drop the part it had. `at` is readable.
+const char* uncutStart(const char* begin, const char* at) {
+    auto continuesCharacter = [](char c) { return (c & 0xC0) == 0x80; };
+    if (continuesCharacter(*at)) {
+        while (at > begin && continuesCharacter(*at))
+            --at;
+        return at;
+    }
+    const char* p = at;
+    while (p > begin && p[-1] >= 0x20 && p[-1] <= 0x3f)  // parameters and intermediates
+        --p;
+    if (p > begin && p[-1] == '[') {
+        --p;
+    } else {
+        p = at;  // no parameters after all: only an escape just before can be cut off
+    }
+    return p > begin && p[-1] == '\x1b' ? p - 1 : at;
+}
+
+// Holds Ctrl+Z back while the modes and the record of them change together. Ending signals
+// still come through.
+class StopHeld {
+public:
+    StopHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~StopHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Whether another process group has the terminal. A terminal without a foreground group, or
+// one that is gone, is nobody else's.
+bool inBackground() {
+    pid_t foreground = tcgetpgrp(ttyFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the process group while it is in the background, as the kernel does when a background
+// process changes the modes; but here before the modes are read, which are a shell's till then.
+void waitForForeground() {
+    while (inBackground()) {
+        sawContinue = 0;
+        kill(0, SIGTTOU);
+        // Not stopped (an orphaned process group, or SIGTTOU ignored): waiting would be spinning.
+        if (sawContinue == 0) return;
+    }
+}
+
+// Sets the modes once the output is through, however many signals come meanwhile.
+void setModes(const termios& modes) {
+    while (tcsetattr(ttyFd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
+
 // From a signal handler: the restore bytes and the cursor's move in one write, then the modes,
-// without waiting for the terminal to take what it was sent.
-void giveBackFromHandler() {
-    if (haveTerminal == 0 || modesTaken == 0) return;
+// without waiting for the terminal to take what it was sent. False when there was nothing to
+// give back: after a stop the terminal may be a shell's, and is left alone.
+bool giveBackFromHandler() {
+    if (haveTerminal == 0 || modesState != kProgramModes) return false;
     std::atomic_signal_fence(std::memory_order_acquire);
     char bytes[sizeof kRestoreBytes + sizeof endingMove];
     std::size_t length = sizeof kRestoreBytes - 1;
@@ -89,10 +160,12 @@
     int fd = ttyFd;
     writeWithoutBlocking(fd, bytes, length);
     tcsetattr(fd, TCSANOW, &savedModes);
-}
-
-void takeModes() {
-    termios raw = savedModes;
+    return true;
+}
+
+// The modes the program runs in, made from those the terminal was found in.
+termios programModes(const termios& found) {
+    termios raw = found;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK  // no break handling
                                           | ISTRIP                  // 8-bit input
                                           | INLCR | IGNCR | ICRNL   // no CR/LF translation
@@ -107,9 +180,24 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Takes the terminal, at the start or again after a stop, once it is the program's to take.
+void takeModes() {
+    StopHeld held;
+    waitForForeground();
+    // What is found now is what to give back, unless it may be the program's own modes: a
+    // SIGSTOP gives nothing back.
+    if (modesState != kProgramModes) {
+        termios found{};
+        if (tcgetattr(ttyFd, &found) == 0) savedModes = found;
+    }
+    termios raw = programModes(savedModes);
+    std::atomic_signal_fence(std::memory_order_release);
     // Before the change: a signal from here on gives back what it may find changed.
-    modesTaken = 1;
-    tcsetattr(ttyFd, TCSADRAIN, &raw);
+    modesState = kProgramModes;
+    setModes(raw);
     writeRaw(kTakeBytes, sizeof kTakeBytes - 1);
 }
 
@@ -133,15 +221,17 @@
 
 void onStop(int) {
     int savedErrno = errno;
-    giveBackFromHandler();
+    // Recorded afterwards: an ending signal that comes in between gives back once more.
+    if (giveBackFromHandler()) modesState = kOwnSinceStop;
     ::signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
-    // Continued (or the stop was not taken, as in an orphaned process group): the main loop
-    // takes the terminal again and repaints. Said here, not only by the SIGCONT handler: a
+    // Continued (or the stop was not taken, as in an orphaned process group): the next output
+    // or the main loop, whichever comes first, takes the terminal again, and the main loop
+    // repaints. Said here, not only by the SIGCONT handler: a
     // SIGCONT that comes while the stop is being raised is flushed by it and never handled.
     continued = 1;
     wake();
@@ -154,6 +244,7 @@
 }
 
 void onContinue(int) {
+    sawContinue = 1;
     int savedErrno = errno;
     continued = 1;
     wake();
@@ -200,6 +291,8 @@
 bool open() {
     installEndingHandlers();
 
+    // This reading of the modes shows that the terminal answers. In the background they may be
+    // a shell's, set for editing its line: takeModes() reads those to give back.
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || tcgetattr(fd, &savedModes) != 0) {
         if (fd >= 0) ::close(fd);
@@ -217,7 +310,7 @@
     install(SIGTSTP, onStop, false);
     install(SIGCONT, onContinue, false);
     install(SIGWINCH, onResize, false);
-    takeModes();
+    takeModes();  // after the SIGCONT handler is there, which waiting for the foreground needs
     return true;
 }
 
@@ -239,7 +332,16 @@
 }
 
 bool writeAll(const char* bytes, std::size_t length) {
+    const char* begin = bytes;
     while (length > 0 && !outputDead) {
+        if (modesState == kOwnSinceStop) {
+            // Stopped since the last write, perhaps in the middle of these bytes: the rest is
+            // for the program's modes, and not for a shell's screen.
+            takeModes();
+            const char* from = uncutStart(begin, bytes);
+            length += static_cast<std::size_t>(bytes - from);
+            bytes = from;
+        }
         ssize_t n = ::write(outputFd, bytes, length);
         if (n > 0) {
             bytes += n;
@@ -300,10 +402,14 @@
 }
 
 void restore() {
-    if (haveTerminal == 0 || modesTaken == 0) return;
-    writeRaw(kRestoreBytes, sizeof kRestoreBytes - 1);
-    tcsetattr(ttyFd, TCSADRAIN, &savedModes);
-    modesTaken = 0;
+    if (haveTerminal == 0) return;
+    StopHeld held;
+    if (modesState == kProgramModes) {
+        writeRaw(kRestoreBytes, sizeof kRestoreBytes - 1);
+        setModes(savedModes);
+    }
+    // After a stop too, which gave everything back: later output takes nothing again.
+    modesState = kOwnModes;
 }
 
 void setInterruptCleanup(void (*cleanup)()) {
